The local memory tests repeat the same steps by hand: lock a block, copy or compare its bytes, unlock it, and mask the lock count out of the flags. The reallocation test hands the result of LocalLock straight to memcpy and memcmp, so a refused lock would go through a null pointer instead of failing the test. A content mismatch there shows only a memcmp result. Please remove the repetition so that a refused lock is an ordinary test failure and a mismatch shows the bytes. What the tests establish about size, flags, locks and contents must stay.

The tests touch the contents of a block in three places, and each place handles the lock in its own way. The zero-initialisation test casts the result of LocalLock to an unsigned char pointer, asserts that it is not null and loops over 16 bytes. The reallocation test nests LocalLock inside std::memcpy to write "abcd", and later nests it inside std::memcmp to compare four bytes, with a separate LocalUnlock after each. The steps are the same every time, but only the first place checks the pointer.

The missing check is the real weakness. The header says that LocalLock is the counterpart of GlobalLock, which gives null when the handle is not a live block. If a regression made LocalLock refuse the fresh block h, std::memcpy would get a null destination. That is undefined behaviour and would probably end the whole test program, so the remaining tests would not run either. A test of a memory layer should report that fault instead of falling over it.

The second weakness is what a mismatch says. Suppose LocalReAlloc returns a block that starts with "abcx". The present expectation compares the result of std::memcmp with 0, so the failure shows some non-zero number and no content. If the expectation compares a std::string read from the block with "abcd", the failure shows "abcx" next to "abcd", and the wrong byte is plain at once.

I therefore want two small helpers in the anonymous namespace: WriteBytes, which copies a string to the start of a block, and ReadBytes, which returns a given number of bytes as a std::string. Each takes one lock, checks it, does its copy and unlocks. WriteBytes returns void, so it can use ASSERT_NE. ReadBytes returns a value, so it has to use ADD_FAILURE and return an empty string. With an empty result the comparison in the test fails as well, which gives a failure at the line of the test in addition to the one inside the helper.

A scoped lock class is the obvious alternative, but it fits these tests less well. Each test would still have to check the pointer and do the copy, so much of the repetition would stay. LocalFree also comes close behind the accesses, so a guard would need extra braces to release its lock before the block goes. Plain functions that finish with the lock before they return avoid that question.

The zero-initialisation test needs care, because its lock does a second job. The present lines never unlock the fixed block before they expect LocalFlags to be 0, and that is what gives the comment about fixed blocks its force: a lock has been taken and no count appears. ReadBytes unlocks before it returns, so simply swapping it in would weaken the check to a block whose lock has already been given back. I take another lock explicitly after reading, assert that it is not null, and let the comment say that the block is locked at that point. LocalFree then still runs on a block with an outstanding lock, as it does today.

Replacing the loop changes how a failure there looks. If the byte at index 5 held 0xCD, the present loop would report 205 against 0 with the index 5 attached. The new comparison reports the whole 16-byte string against 16 null characters, with the odd byte in sixth place. The explicit index is gone, but all the bytes appear together, and a difference in any of the 16 bytes still fails. The expected value has to be built as std::string(16, '\0'), because a string literal converted from a character pointer would stop at the first null character.

The lock count is the other repeated piece. The moveable test masks LocalFlags with LMEM_LOCKCOUNT twice and needs a comment to explain the low bits. A helper named LockCount carries that explanation once. For the block there, two locks give flags whose masked value is 2, and after the last unlock the masked value is 0, so both expectations keep their numbers. The mask does hide one thing: LMEM_INVALID_HANDLE is 0x8000 and LMEM_LOCKCOUNT is 0x00FF, so a stale handle also counts as 0. That is equally true of the present expression, and I state it in the helper's comment so that nobody takes a count of 0 as proof that a block is live.

I leave the result of LocalUnlock unchecked in both byte helpers. The reallocation test ignores it today, and the moveable test is the one that pins down its return value and the last error. ReadBytes also serves a fixed block, for which the present lines say nothing about what an unlock returns, so an expectation there would add a claim that these tests do not make now.

Since this is test code, the tests themselves are what has to keep holding. The masked counts 2 and 0, the flags value 0 on a locked fixed block, the 16 zero bytes and the four bytes that survive growth to 64 are all still expected. The one new include is the standard string header; cstring stays, because WriteBytes still uses std::memcpy.

@@ -6,8 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The number of locks on a block, which the low bits of its flags hold. A stale handle gives zero
+// too, because LMEM_INVALID_HANDLE lies outside those bits.
+UINT LockCount(HLOCAL memory)
+{
+    return LocalFlags(memory) & LMEM_LOCKCOUNT;
+}
+
+// Copies the bytes to the start of a block, under a lock of its own. A refused lock fails the test
+// and nothing is written.
+void WriteBytes(HLOCAL memory, const std::string& bytes)
+{
+    void* data = LocalLock(memory);
+    ASSERT_NE(data, nullptr) << "no lock to write under";
+    std::memcpy(data, bytes.data(), bytes.size());
+    LocalUnlock(memory);
+}
+
+// The first count bytes of a block, read under a lock of its own. A refused lock fails the test and
+// gives an empty string.
+std::string ReadBytes(HLOCAL memory, SIZE_T count)
+{
+    const auto* data = static_cast<const char*>(LocalLock(memory));
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no lock to read under";
+        return std::string();
+    }
+    const std::string bytes(data, count);
+    LocalUnlock(memory);
+    return bytes;
+}
 
 // Takes memory blocks through allocation, locking, resizing and freeing, and checks size, flags,
 // lock count and last error on the way. Each test makes and frees its own blocks, so none depends
@@ -18,11 +51,9 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(LocalSize(fixed), 16u);
     EXPECT_EQ(GlobalSize(fixed), 16u) << "local and global memory are the same blocks";
-    const auto* bytes = static_cast<const unsigned char*>(LocalLock(fixed));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-    // A fixed block keeps no lock count.
+    EXPECT_EQ(ReadBytes(fixed, 16), std::string(16, '\0'));
+    // A fixed block keeps no lock count, so its flags stay zero while this lock is held.
+    ASSERT_NE(LocalLock(fixed), nullptr);
     EXPECT_EQ(LocalFlags(fixed), 0u);
     EXPECT_EQ(LocalFree(fixed), nullptr);
 
@@ -42,9 +73,8 @@
     void* first = LocalLock(h);
     void* second = LocalLock(h);
     EXPECT_EQ(first, second);
-    // The low bits of the flags hold the number of locks, here two; both locks gave the same
-    // address.
-    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+    // Both locks gave the same address, and each of them counts.
+    EXPECT_EQ(LockCount(h), 2u);
     EXPECT_EQ(LocalHandle(first), h);
     EXPECT_TRUE(LocalUnlock(h));
     // The last unlock returns FALSE, as a failure would, and only the last error tells them apart.
@@ -52,7 +82,7 @@
     SetLastError(ERROR_INVALID_DATA);
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the last lock went";
-    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LockCount(h), 0u);
     LocalFree(h);
 }
 
@@ -61,14 +91,12 @@
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(LocalFlags(h), static_cast<UINT>(LMEM_DISCARDABLE));
-    std::memcpy(LocalLock(h), "abcd", 4);
-    LocalUnlock(h);
+    WriteBytes(h, "abcd");
     // The block may come back under another handle, so only the returned one is used from here on.
     HLOCAL bigger = LocalReAlloc(h, 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(LocalSize(bigger), 64u);
-    EXPECT_EQ(std::memcmp(LocalLock(bigger), "abcd", 4), 0);
-    LocalUnlock(bigger);
+    EXPECT_EQ(ReadBytes(bigger, 4), "abcd");
     // LMEM_MODIFY changes the flags in place.
     EXPECT_EQ(LocalReAlloc(bigger, 0, LMEM_MODIFY | LMEM_MOVEABLE), bigger);
     EXPECT_EQ(LocalFlags(bigger) & LMEM_DISCARDABLE, 0u);
